When `newInstance` is asked for a new instance and its last step, the layout reset, fails, it returns the error but keeps the half-made instance. The record stays counted, the id is used up and written to the caller, and the variable set and the plot room stay taken. A caller that treats the status as a plain failure, or asks again, is left with an instance that nobody owns. A failed request for a new instance should leave the instance count, the next id, the caller's id and the command subplot as they were. Re-creating the default instance should give the same results as today.

`newInstance` makes an instance in stages. It shrinks the plot memory to make room for one more record, adds the variable set, takes the id and the count, writes the record header, and finally returns whatever `resetInstanceLayout` answers. Each stage except taking the id and the count and writing the header can report a status, so the function has to be right about what remains after each of them.

The earlier stages are handled. If there is no room, the function returns before anything is taken. If the variables fail, it removes the partial set, gives the plot room back and returns the status. A comment even says that the id and the count are taken late so that those failures use up neither. The last stage has no such care: by the time `resetInstanceLayout` runs, `nextInstanceId` and `instanceCount` have gone up and `*id` is written, and its status is simply passed on.

So the cause is a commit point that sits one step too early. The layout reset ends in `setSubplotsPlot`, which returns a status and can therefore report a failure as far as its signature tells. With `PlotRefNone` it probably fails very rarely, but `newInstance` forwards the status, and a caller that gets a nonzero value has every reason to believe that no instance exists.

Take a kernel with `instanceCount` 2, `nextInstanceId` 5 and `commandSubplot` 3, and let the layout reset fail. Today the caller gets the error, while `instanceCount` is 3, `nextInstanceId` is 6, `*id` is 5 and `commandSubplot` is 0. If the caller then repeats the request and it succeeds, the new instance is 6, and instance 5 stays behind with its variables and its 24160 bytes of record.

Repeating a failed operation is normal in this program, because statuses that more memory can cure lead to growth and another run. That makes a leftover worse than untidy: each failed round would take another record from the plot memory, which is the very memory that is short.

The way back is already there. `deleteInstance` removes the variable set, frees the plot block, lowers the count and lets the plot memory take the bytes back. Calling it for the new id after a failed layout reset undoes every stage at once. The record is the last one at that moment, so no other record has to change place. I prefer this to a separate undo sequence in `newInstance`, which would be a second list of what an instance owns and could fall out of step with the first.

Two things are outside what `deleteInstance` covers. The first is the id: I raise `nextInstanceId` and write `*id` only after the layout reset has succeeded, so there is nothing to take back. The count is different. It must go up before the reset, because the reset finds the record by searching the counted ones for its id.

The second is `commandSubplot`. The layout reset sets it to 0, and as the comment there says, it belongs to the kernel and not to the record. For a successful creation that is today's behaviour and it stays. After a failed one, the next plot command of another instance could go to the wrong subplot, so `newInstance` remembers the value before the reset and puts it back. I do not want to move the assignment inside `resetInstanceLayout`, since that would change what its other callers get when it fails for an existing instance.

The same function also re-creates the default instance when `id` is null, and it tests for that in four places. The two jobs need different failure handling. For a new instance everything can be undone. For the default instance the old plot block and variable set must go first, because id 0 is used again, so there is no earlier state to return to, and deleting would not help either. With the undo added, one shared body would be hard to follow, so I move the default case into its own function, `recreateDefaultInstance`, and `newInstance` hands a null `id` to it.

That function has to keep the present order: free the block, remove the set, size the plot memory for the unchanged record count, add the variables, write the header of record 0, reset the layout. The sizing looks superfluous, since no record is added, but `resetDefaultInstance` lowers the count without touching the plot memory's size, so the next re-creation may be what gives those bytes back. What I can leave out is the second sizing after a variable failure, because for the default instance it asks for the same number of units again.

Two smaller helpers follow from the split. Both paths compute the units, compare them with `PlotMemoryMinimumUnits` and resize, so `fitPlotMemory` does that for a given number of records. `deleteInstance` can use it too: with one record fewer the units only grow, so the minimum test does not refuse there what was accepted before. Both paths also need a failed variable set removed, so `addInstanceVariables` now does this itself and still returns the first failing status.

For the example above, the new behaviour is that the caller gets the same error, while `instanceCount` is 2, `nextInstanceId` is 5, `*id` is unwritten and `commandSubplot` is 3. A repeated request that succeeds then gives instance 5 in the third record. When nothing fails, both versions give the same: `instanceCount` 3, `nextInstanceId` 6, `*id` 5 and `commandSubplot` 0.

One difference a caller can notice is that `*id` is no longer written when the layout reset fails. The builtin that opens figure windows calls `newInstance` and in some case deletes `*id` afterwards. I should still check that it does so only after a success. A failure of the variables already leaves `*id` unwritten today, so a caller that reads it after an error would be wrong now as well.

A test should pin the failures that can be provoked. With a plot region too small for another record, or a variable store too full for another set, the status is nonzero and `instanceCount`, `nextInstanceId` and the caller's id keep their values, and a later request under better conditions gets the id that the failed one did not use. A failing layout reset is probably hard to force from outside, so that branch rests mostly on `deleteInstance`, which can be checked on its own. Re-creating the default instance while other instances exist should leave their count and the next id alone.

@@ -61,15 +61,44 @@
 }
 
 // The variable set of an instance with its language, layout and text
-// variables.
+// variables. A failure leaves no set behind.
 int addInstanceVariables(VariableStore* store, int32_t id) {
   int status = addInstanceVariableSet(store, id);
-  // Relies on the special ids being consecutive. The first failure stops the loop and leaves a
-  // partial set, which newInstance removes.
+  // Relies on the special ids being consecutive. The first failure stops the loop.
   for (int32_t v = SpecialLanguage; status == 0 && v <= SpecialHelp; v++) {
     status = addInstanceVariable(store, id, v, 0);
   }
+  // The set may hold a part of the variables by now.
+  if (status != 0) removeInstanceVariableSet(store, id);
   return status;
+}
+
+// Sizes the plot memory to the room that `records` instance records leave
+// it in the plot region.
+int fitPlotMemory(KernelContext* k, int32_t records) {
+  int32_t units = plotMemoryUnits(k->plotRegionBytes, records);
+  // No room for that many records above the plot memory's minimum.
+  if (units < PlotMemoryMinimumUnits) return KernelErrorExhaustedResources;
+  return resizePlotMemory(getPlotMemory(k), units);
+}
+
+// Makes the default instance anew in its own record; the other instances
+// stay. A failure does not bring its old variables and plot block back.
+int recreateDefaultInstance(KernelContext* k) {
+  VariableStore* store = getVariableStore(k);
+  // Id 0 is used again, so the old block and variable set must go before new ones are made under
+  // it.
+  freeInstancePlotBlock(k, 0);
+  removeInstanceVariableSet(store, 0);
+  // No record is added, but resetDefaultInstance may have dropped some without giving their bytes
+  // to the plot memory.
+  int status = fitPlotMemory(k, k->instanceCount);
+  if (status != 0) return status;
+  status = addInstanceVariables(store, 0);
+  if (status != 0) return status;
+  // Must come before the layout reset, which finds the record by the id written here.
+  initRecordHeader(k, instanceRecordAt(k, 0), 0);
+  return resetInstanceLayout(k, 0, true);
 }
 
 }  // namespace
@@ -91,40 +120,35 @@
 }
 
 int newInstance(KernelContext* k, int32_t* id) {
-  VariableStore* store = getVariableStore(k);
-  // Id 0 is used again, so the old block and variable set must go before new ones are made under
-  // it.
-  if (id == nullptr) {
-    freeInstancePlotBlock(k, 0);
-    removeInstanceVariableSet(store, 0);
-  }
-  int32_t records = id != nullptr ? k->instanceCount + 1 : k->instanceCount;
-  int32_t units = plotMemoryUnits(k->plotRegionBytes, records);
-  // No room for another record below the plot memory's minimum.
-  if (units < PlotMemoryMinimumUnits) return KernelErrorExhaustedResources;
+  if (id == nullptr) return recreateDefaultInstance(k);
   // The plot memory must give way before the record is written. With two records present, a third
   // takes the bytes from 72480 to 48320 below the top of the region.
-  int status = resizePlotMemory(getPlotMemory(k), units);
+  int status = fitPlotMemory(k, k->instanceCount + 1);
   if (status != 0) return status;
-  int32_t newId = id != nullptr ? k->nextInstanceId : 0;
-  status = addInstanceVariables(store, newId);
+  int32_t newId = k->nextInstanceId;
+  status = addInstanceVariables(getVariableStore(k), newId);
   if (status != 0) {
-    removeInstanceVariableSet(store, newId);
     // Give back the room taken for the record that is not made.
-    resizePlotMemory(getPlotMemory(k), plotMemoryUnits(k->plotRegionBytes, k->instanceCount));
+    fitPlotMemory(k, k->instanceCount);
     return status;
   }
-  InstanceRecord* r = instanceRecordAt(k, 0);
-  if (id != nullptr) {
-    // The id and the count are taken only now, so the failures above use up neither.
-    k->nextInstanceId++;
-    k->instanceCount++;
-    r = instanceRecordAt(k, k->instanceCount - 1);
-    *id = newId;
-  }
-  // Must come before the layout reset, which finds the record by the id written here.
-  initRecordHeader(k, r, newId);
-  return resetInstanceLayout(k, newId, true);
+  // The record must be counted and hold its id before the layout reset, which searches the counted
+  // records for that id.
+  k->instanceCount++;
+  initRecordHeader(k, instanceRecordAt(k, k->instanceCount - 1), newId);
+  int32_t commandSubplot = k->commandSubplot;
+  status = resetInstanceLayout(k, newId, true);
+  if (status != 0) {
+    // Takes back the record, the variables and the room. The command subplot is the kernel's, so
+    // the deletion does not restore it.
+    deleteInstance(k, newId);
+    k->commandSubplot = commandSubplot;
+    return status;
+  }
+  // The id is taken and told only now, so no failure above uses it up.
+  k->nextInstanceId++;
+  *id = newId;
+  return 0;
 }
 
 // The other records are dropped by the count alone. Variable sets, plot blocks, the plot memory's
@@ -157,7 +181,7 @@
   s->drawHandler = -1;
   for (int32_t& h : s->mouseHandlers) h = -1;
   // This field belongs to the kernel, not the record, so resetting one instance's layout changes
-  // it for all.
+  // it for all. newInstance puts the old value back when the instance is not made after all.
   k->commandSubplot = 0;
   resetSubplotRecord(s);
   return setSubplotsPlot(k, id, 0, 0, PlotRefNone, true);
@@ -171,6 +195,8 @@
   std::memmove(newTop - bytes, oldTop - bytes, bytes);
 }
 
+// Also undoes a creation whose layout reset failed, so it must not rely on
+// a finished layout in the record.
 void deleteInstance(KernelContext* k, int32_t id) {
   removeInstanceVariableSet(getVariableStore(k), id);
   freeInstancePlotBlock(k, id);
@@ -187,7 +213,7 @@
   k->instanceCount--;
   // Comes after the move and the new count: the freed record's bytes now lie at the low end of the
   // records, next to the plot memory that takes them back.
-  resizePlotMemory(getPlotMemory(k), plotMemoryUnits(k->plotRegionBytes, k->instanceCount));
+  fitPlotMemory(k, k->instanceCount);
 }
 
 int32_t findInstanceByLibraryName(KernelContext* k, const char* name) {
